The colour legend marks only the high, middle and low readings. When a range runs from negative to positive, a reader has to guess which colour means zero, although that is where readings change sign. The legend should also mark zero with a tick and a label whenever zero lies inside the range and its label has room beside the existing three. Other legends should look as they do today.

The tick loop in legendPicture draws exactly three marks, at barTop, barTop + 119 and barTop + 239, and takes their texts from labels. Those are the end and middle readings of the range, so zero gets a label only when it happens to be one of them. Readings are signed 16-bit values, so a range that crosses zero is ordinary input. For a range of -100 to 300 the marks read 300, 100 and -100, and the reader has to interpolate by eye to find the colour where the sign changes.

I want a fourth mark on the same scale. Replacing the middle label with zero would need less drawing, but it would take away a reading that the legend promises today. A line across the bar would be easy to see, but it would paint over one of the colours the legend exists to show. A tick beside the bar, in the same style as the others, avoids both problems. I therefore move the drawing of one tick and its label into a small lambda, so that all four marks share the same offsets and baseline shift. The three existing marks keep their row formula, i * (barHeight - 1) / 2.

The row for zero comes from integer arithmetic: range.high times the last row, divided by the span and rounded to nearest. This relies on the bar running linearly from high at the top to low at the bottom, which its end labels imply but which I should still check against the colour loop. For -100 to 300 the result is (300 * 239 + 200) / 400, which is row 179. That row is 60 away from both the middle and the bottom mark, so a 0 appears there. The division is safe because it is reached only when low is negative and high is positive, which makes the span at least 2.

The awkward case is a zero close to an existing mark. For -98 to 102 zero falls on row 122, three rows below the middle tick, and the two labels would be drawn over each other. I leave the zero mark out whenever its row is less than one text height from any of the three, using the font metrics' height. A symmetric range such as -100 to 100 puts zero on row 120, so it is skipped as well, and its middle label is probably already 0. Ranges that start or end at zero, or lie wholly on one side of it, return before any of this arithmetic.

The KMZ export turns this legend into a PNG, so its picture gains the mark for ranges that qualify. A test should pin down a dark tick pixel just right of the bar at row 179 for -100 to 300, and its absence for a range such as 100 to 500. It should also check that -98 to 102 has no tick at row 122.

@@ -8,6 +8,30 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The row of the legend's bar, counted from its top, that stands for a reading of zero. Empty
+// unless zero lies strictly inside the range and its label keeps clear of the high, middle and
+// low ones.
+std::optional<int> legendZeroRow(ValueRange range, int barHeight, int labelHeight)
+{
+    if (range.low >= 0 || range.high <= 0)
+        return std::nullopt;
+    // Rounded to the nearest row: for a range of -100 to 300 on 240 rows, zero is row 179.
+    const int lastRow = barHeight - 1;
+    const int span = range.high - range.low;
+    const int row = (range.high * lastRow + span / 2) / span;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(row - i * lastRow / 2) < labelHeight)
+            return std::nullopt;
+    }
+    return row;
+}
+
+}  // namespace
 
 ValueRange pictureRange(const SurveyGrid& grid)
 {
@@ -75,13 +99,18 @@
                          QColor::fromRgb(opaqueArgbFromValue(value, float(range.low), float(range.high), colormap)));
     }
     painter.drawRect(margin, barTop, barWidth, barHeight - 1);
-    for (int i = 0; i < 3; ++i) {
-        // Ticks at the top, middle and bottom rows of the 240-pixel bar: barTop, barTop + 119 and
-        // barTop + 239.
-        const int y = barTop + i * (barHeight - 1) / 2;
+    const auto drawMark = [&](int row, const QString& label) {
+        const int y = barTop + row;
         painter.drawLine(margin + barWidth, y, margin + barWidth + 5, y);
         // The baseline is shifted by half the ascent so each label sits centred on its tick.
-        painter.drawText(margin + barWidth + 8, y + metrics.ascent() / 2 - 1, labels[i]);
-    }
+        painter.drawText(margin + barWidth + 8, y + metrics.ascent() / 2 - 1, label);
+    };
+    // Ticks at the top, middle and bottom rows of the 240-pixel bar: barTop, barTop + 119 and
+    // barTop + 239.
+    for (int i = 0; i < 3; ++i)
+        drawMark(i * (barHeight - 1) / 2, labels[i]);
+    // One more where the readings change sign, if there is room for it.
+    if (const std::optional<int> zeroRow = legendZeroRow(range, barHeight, line))
+        drawMark(*zeroRow, QString::number(0));
     return legend;
 }
